The settings store tests check the texts that a save leaves in the registry, but no test reads a save back through another dialog object. A user who saves settings and later changes the graphics adapter should keep those settings, even where the new adapter would get different defaults. Please cover that round trip for the whole settings tree, including a changed number and a string.

The checks on a save look at the registry side: the playlist check, for example, compares what `Stored` returns with a literal text. That pins the written form, but it does not show that a second dialog object ends up with the tree that the first one held. An entry could be written correctly and still be skipped or altered on the way back, and a check on the stored text would pass. The fixture already has what is needed to look at this, because the helper that ends in `pDlg->LoadSettings()` returns a freshly loaded dialog on the fake hardware.

The round trip says most when the hardware changes between the save and the load. On the same adapter, the second dialog would detect the same display defaults, so a lost `GraphicsQuality` would be replaced by an equal value and nobody would notice. I therefore load `m_pDlg` on the fixture's own adapter and then set the adapter's vendor to `VENDOR_NVIDIA`. With 512 MiB the detected quality is then 4, while `m_pDlg` still holds 1. A dialog loaded before the save serves as the control: it must report 4 for `GraphicsQuality` and 50 for `GammaControl`, which proves that the adapter really offers other defaults and that nothing is stored yet.

After that, `SaveSettings` runs on `m_pDlg`, which has `GammaControl` at 73 and `Language` as the string "de". The dialog loaded next must give 1 for `GraphicsQuality`, although the same adapter gave 4 a moment earlier. Today no check makes that comparison. With the new test, a `GammaControl` that comes back as 50 instead of 73, or a `Language` that disappears, fails with the name of the entry.

I could list every expected value again, but a list goes stale when a setting is added. Comparing the two trees covers whatever the first dialog holds. The comparison has to go through `m_Entries`, because `Node::Get` creates a missing entry and would hide exactly the loss I am looking for. It compares the number of entries first, so an extra entry in the second tree is noticed too, and then the type and value of each one. A missing entry is a fatal assertion, since there is no value left to compare; it returns only from the helper, which is enough because the comparison is the last step of the test.

One limit is the choice of accessor. The helper reads strings with `GetString` and everything else with `GetInt`, which fits the integers and strings in this tree. Float entries would need a branch of their own, so the comment states that restriction. The test also checks that the save shows no message box, so a failed write is reported as such. The program itself does not change, and the existing cases keep their checks.

@@ -72,6 +72,27 @@
         return pDlg;
     }
 
+    // Compares two trees of integers and strings entry by entry. Goes through m_Entries, since Get
+    // would create the very entry that is missing.
+    static void ExpectSameEntries(const Node& expected, const Node& actual)
+    {
+        EXPECT_EQ(expected.m_Entries.size(), actual.m_Entries.size());
+        for (const auto& entry : expected.m_Entries)
+        {
+            const auto found = actual.m_Entries.find(entry.first);
+            ASSERT_TRUE(found != actual.m_Entries.end()) << entry.first << " is missing";
+            EXPECT_EQ(entry.second.GetType(), found->second.GetType()) << entry.first;
+            if (entry.second.GetType() == NodeValue::TYPE_STRING)
+            {
+                EXPECT_EQ(entry.second.GetString(), found->second.GetString()) << entry.first;
+            }
+            else
+            {
+                EXPECT_EQ(entry.second.GetInt(), found->second.GetInt()) << entry.first;
+            }
+        }
+    }
+
     // Stands for a vendor other than VENDOR_NVIDIA, which takes the strong branch at shader 2.0.
     static constexpr DWORD VENDOR_OTHER = 0x8086;
     // Declared before the dialog, which holds a plain pointer to it: members are destroyed in
@@ -188,6 +209,26 @@
     EXPECT_EQ("C:\\Music\\a.ogg\n", Stored("PlayList"));
 }
 
+TEST_F(SettingsStore, ASaveIsReadBackWholeOnAnotherAdapter)
+{
+    m_pDlg->LoadSettings();
+    m_pDlg->m_Settings.Get("GammaControl") = NodeValue(73);
+    m_pDlg->m_Settings.Get("Language") = NodeValue(std::string("de"));
+
+    // Nothing is stored yet, so the other adapter gets its own, stronger defaults.
+    m_Direct3D.m_Adapters[0].dwVendorId = VENDOR_NVIDIA;
+    const auto unsaved = LoadWith(512u << 20);
+    EXPECT_EQ(4, unsaved->m_Settings.Get("GraphicsQuality").GetInt());
+    EXPECT_EQ(50, unsaved->m_Settings.Get("GammaControl").GetInt());
+
+    // After the save the same adapter gets what the first dialog held.
+    m_pDlg->SaveSettings();
+    EXPECT_TRUE(MessageBoxes().empty());
+    const auto reloaded = LoadWith(512u << 20);
+    EXPECT_EQ(1, reloaded->m_Settings.Get("GraphicsQuality").GetInt());
+    ExpectSameEntries(m_pDlg->m_Settings, reloaded->m_Settings);
+}
+
 TEST_F(SettingsStore, AFailedSaveIsShownWithTheRegistryMessage)
 {
     m_pDlg->LoadSettings();
